The drawing tests that read pixels back judge a single frame of each scene. The arranger redraws the same scene many times, so a picture that is right once and wrong on the next frame passes unnoticed: a dragged clip that creeps, a lit clip whose name changes, or a view that does not come back after scrolling. Please have the drag scene and the lit-clip scene checked over a second frame, and the grid, numbers and captions scene checked after scrolling away and back. The golden pictures and the present checks should stay as they are.

Each of the three tests that read pixels back has the same shape: the scene is built, drawn once, read into `px`, and judged. The drag scene and the grid scene compare `px` with a golden picture, and the lit-clip scene counts dark pixels inside the clip's body. None of them draws the scene a second time, so they say nothing about what the first drawing leaves behind in the objects or in the GL state.

That gap matters because a view is redrawn constantly while the user drags, hovers or scrolls. The drop tracker draws the dragged objects at a snapped offset. A track creates its number box only when it is first drawn with one. A first frame therefore takes a partly different path from the ones that follow, and only the first is pinned today.

The drag shows the kind of fault I mean. The pointer holds the clip three beats to the right of where it was pressed. Suppose the drawing moved the clip by that offset and forgot to move it back. The first frame would still match `three-tracks.png`, and the present lines would pass. The second frame would show the clip shifted by the offset once more. With the new check the two frames differ in many pixels, the count is above 0, and the test fails.

I compare the later frame with the first one instead of storing more golden pictures. The first frame is already tied to a golden in two of the tests, so a later frame that equals it is tied to the same picture. In the lit-clip test there is no golden, but its dark-pixel count has already established that the name is legible in `px`, and an equal second frame carries that over. No new data file is needed.

Exact byte equality would be too strict. If an offset is applied and taken back in floating point, the coordinates can differ in the last bits, and a filtered texture may then land a level or so away. I allow a difference of 4 per channel: 200 against 203 counts as the same, 200 against 205 does not. The comparison returns the number of pixels that differ, which tells whoever reads a failure more than a plain false would. If the two buffers differ in size, it reports the whole frame as different and does not index past the shorter one.

The drag and lit-clip scenes are both drawn through a `CTrackArea`, so one helper can start a fresh frame on the area's own `viewRect`, cull, draw and read back. Going through `BeginFrame` is important: without the clear, the second drawing would blend over the first and the comparison would mean nothing. In the drag test I put the second frame before the existing `glGetError` check, so that check covers both frames.

The grid scene needs something slightly different, because it draws the grid, the stack and the play layer separately, each with its own view rectangle. Simply repeating the same view would be weak there, since the comment on the test says it is about a scrolled view. I put the six calls and the read-back into a local lambda that takes the view, and the first frame still makes the same calls in the same order, so the golden comparison is unaffected.

For the scroll I start from `view`, whose left edge is at beat 4, and go to one eight beats further, with its left edge at beat 12 and the same height. That frame must differ from the first, because the clips stand at other places in the window. This check guards the comparison itself: if the second view were ignored, going back would prove nothing. Then I return to `view` and expect 0 differing pixels. A cull result, a number box position or a bar mark left over from the further view would show up here.

The frames are comparable because time does not pass between them. These tests set up a manual clock, and I never advance it, so a glow or a tool tip should have no reason to change from one frame to the next. I deliberately leave out the fade after the pointer leaves a clip. It depends on the look's glowing time and on the timers being ticked, and it deserves a case of its own.

What remains to be checked by running is that the GL reset in `BeginFrame` covers everything the drawing code touches. It probably does, since its comment calls the result a fresh frame. If some state does leak from the play layer into the next frame, the new checks would expose a real fault, because the running view would suffer from it too. No program code changes, and every existing expectation keeps its place and its threshold.

@@ -63,6 +63,30 @@
     SetFrameworkClock(nullptr);
 }
 
+// Two frames of one scene may differ by this much in a channel (an offset
+// applied and taken back leaves a rounding).
+constexpr int kSameFrameLevels = 4;
+
+// How many pixels differ between two frames; all of them when the sizes do.
+int PixelsApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return kW * kH;
+    int apart = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        bool same = true;
+        for (size_t c = 0; c < 4; ++c) same = same && std::abs(int(a[i + c]) - int(b[i + c])) <= kSameFrameLevels;
+        apart += !same;
+    }
+    return apart;
+}
+
+// The next frame of the area, nothing having happened since the last one.
+std::vector<uint8_t> NextFrame(const kv::window::OffscreenGlContext& gl, CTrackArea& area) {
+    BeginFrame(area.viewRect);
+    area.UpdateVisible(area.viewRect);
+    area.Draw();
+    return gl.ReadRgba();
+}
+
 TEST(ArrangeDraw, TracksAndClipsMatchTheGolden) {
     kv::window::OffscreenGlContext gl(kW, kH);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
@@ -133,6 +157,9 @@
     const auto px = gl.ReadRgba();
     EXPECT_TRUE(MatchesGoldenPixels(px, kW, kH, GoldenPixels::Rgba, std::string(KV_TEST_DATA) + "/three-tracks.png",
                                     kGlGoldenTolerance));
+    // The dragged clip is drawn at its offset, not moved by it: held still,
+    // it stays where it is in the next frame.
+    EXPECT_EQ(PixelsApart(px, NextFrame(gl, area)), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     area.OnLeftUpAt(p.x + 3, p.y - look.trackHeight, 0);
@@ -196,6 +223,8 @@
             dark += p[0] < 100 && p[1] < 100 && p[2] < 100;
         }
     EXPECT_GT(dark, 8);
+    // The name stays dark while the pointer rests on the clip.
+    EXPECT_EQ(PixelsApart(px, NextFrame(gl, area)), 0);
     area.group->ClearMembers();
     EndFrame(stack, tracks);
 }
@@ -228,7 +257,8 @@
 }
 
 // The crosses grid, the number boxes and the captions (play-line waves at
-// three levels) over three tracks, in a view scrolled four beats right.
+// three levels) over three tracks, in a view scrolled four beats right; and
+// the same picture again after scrolling further and back.
 TEST(ArrangeDraw, GridNumbersAndCaptionsMatchTheGolden) {
     kv::window::OffscreenGlContext gl(kW, kH);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
@@ -282,15 +312,25 @@
             tracks.back()->InsertArrangeObj(clips.back().get(), 6.0 + 12.0 * c, 8.0, 0.0);
         }
     }
-    grid.UpdateVisible(view);
-    grid.Draw();
-    stack.SetViewRect(view);
-    stack.Draw();
-    layer.UpdateVisible(view);
-    layer.Draw();
-    const auto px = gl.ReadRgba();
+    const auto drawView = [&](const CRectF& at) {
+        grid.UpdateVisible(at);
+        grid.Draw();
+        stack.SetViewRect(at);
+        stack.Draw();
+        layer.UpdateVisible(at);
+        layer.Draw();
+        return gl.ReadRgba();
+    };
+    const auto px = drawView(view);
     EXPECT_TRUE(MatchesGoldenPixels(px, kW, kH, GoldenPixels::Rgba,
                                     std::string(KV_TEST_DATA) + "/grid-numbers-captions.png", kGlGoldenTolerance));
+    // Two bars further the clips stand elsewhere; back again, the number
+    // boxes, bar marks and waves are where they were.
+    const CRectF further{view.x0 + 8, view.y0, view.x1 + 8, view.y1};
+    BeginFrame(further);
+    EXPECT_GT(PixelsApart(px, drawView(further)), 0);
+    BeginFrame(view);
+    EXPECT_EQ(PixelsApart(px, drawView(view)), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     stack.SetCrossesGrid(nullptr);
